The instance methods of SchemaEngine each write out the same call steps by hand: bind the arguments, borrow the engine, convert, run the work with C++ failures mapped to Python exceptions. The copies already differ, since tool_count and attach_call_bridge skip the failure mapping. In the methods that take arguments, the slot count and the parameter names in conversion errors are also repeated apart from the parameter list. Put this sequence in one place for the instance methods, with slots and names following from the parameter list. Python callers should see the same results, defaults, messages and order of checks.

SchemaEngine has eight instance methods here, and each one opens with the same SharedBorrow and the same test of it. Four of them, receive_tool_call, respond_tool_call, fail_tool_call and execute, also bind fast-call arguments before the borrow and convert them after it. Six of the eight then run their body under guarded. Nothing ties these steps together except that every author copied them correctly from the method above.

The copies have already drifted. engine_tool_count calls PyLong_FromSize_t with no guarded around it, and a comment argues that no C++ allocation happens there. engine_attach_call_bridge also has no guarded, this time without a comment. Both are harmless as they stand, because one only reads a size and the other only calls set_attached, which is declared noexcept. Still, a reader has to redo that argument for each method, and a later addition to either body can quietly make it wrong.

The second weakness is in the argument tables. For execute, the count 2 appears in kExecuteParams and again in the type of slots, and the names "query" and "variables_json" appear in the table and again in the conversion calls. bind_arguments receives both sequences as spans, so it has no compile-time check that their lengths agree. If a third name is added to the table but slots keeps its length of 2, the mistake compiles.

The repeated names matter for error messages. Each conversion adds a note of the form "while processing '{name}'" to its exception, and the name in it is whatever literal the method passes. Renaming a parameter in the table but not in the conversion would bind the new keyword and then report the old one. No name is wrong today, but nothing except care keeps the two equal.

I split the fix into data and control flow. Parameters holds the callable's name, the array of parameter names and the number of required ones. BoundArguments takes such a table and owns a slot array of the same N, so the two lengths cannot disagree. Its conversions take the index as a template argument and read both the slot and the name through std::get. An index outside the table is therefore a compile error, and the note always carries the name that the argument is bound by.

For control flow, with_engine takes the borrow, returns nullptr if it fails, and runs the given work on the state under guarded. with_arguments binds first and then hands over to with_engine. A method becomes a lambda that receives a const EngineState& and, where it has parameters, its BoundArguments. The body never sees the SharedBorrow object, so it cannot use the state without a borrow having succeeded.

The order of the checks is observable, so I keep it exactly. Binding comes first, then the borrow, then the conversions, then the work. Calling execute() without a query raises TypeError from binding before the borrow counter is touched, in both forms. If an exclusive borrow were ever held, a call with a bad argument type would still report "Already mutably borrowed" and not the conversion error, because the conversions run inside the borrow.

One thing does move: the conversions of the four argument-taking methods now run inside guarded instead of before it. When a conversion fails in the ordinary way it returns false with the Python exception set, the lambda returns nullptr, and guarded passes that through untouched. If a conversion ever threw bad_alloc, it would now become MemoryError instead of leaving through the interpreter's C frames. I expect that they do not throw today, so this is a safer default rather than a visible change.

I take receive_tool_call() with no arguments as the first example. Today slots[0] is nullptr, convert_u64 is skipped and timeout_ms stays 100. In the new form u64_or_default sees the same nullptr, returns true without touching its output, and the wait again uses 100. With timeout_ms=0 the slot is set, so convert_u64 runs in both forms and writes 0, which the bridge treats as a poll.

The second example is fail_tool_call("7", 5). Today "7" converts, then convert_str rejects the integer and its exception carries the note for "message". In the new form str<0> reads "7" and str<1> rejects 5, with the name now taken from the second entry of kFailParams, which is "message" again. The bridge is not called in either form, so the pending request stays unanswered.

I consider going one step further and generating the C entry points from templates, so that the method table would name the work functions directly. That would remove the four-parameter signatures too, but it would also change the method table and its cast macro, and a template argument list containing a comma does not pass through a one-argument macro. Keeping the engine_ functions as they are leaves the registration of the methods alone, and the remaining repetition is only a signature and one call.

A single macro for the opening steps would be shorter still, but it would hide early returns and a local variable inside a name. The file already passes its work as lambdas to guarded and to without_interpreter_lock, so two more function templates of that shape fit in better. They cost nothing that matters at run time: the lambdas capture nothing, and the compiler can inline the whole chain.

Lifetimes need a look because the bodies move. The StrText objects and the text copies in execute still live inside the work, and the borrow outlives that work because with_engine holds it around guarded. The thread_local response buffer stays one buffer per thread. In receive_tool_call the copied shared pointers to the runtime and the bridge are still taken before the lock is released, now from the engine parameter.

Tests should fix what callers can observe. For each argument-taking method I want a missing argument, an unknown keyword and a wrongly typed value, with the callable's name in the binding message and the parameter name in the note. receive_tool_call deserves a call without a timeout and one with zero on an empty queue, both returning None. Calls to describe, tool_count, attach_call_bridge and detach_call_bridge should return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Defines the SchemaEngine Python type, built from a spec on first request, whose instances own an
- * EngineState. Each instance method binds and converts its arguments and takes a SharedBorrow of
- * the engine. It then runs its work under guarded, which turns InternalStop into PanicException
- * and bad_alloc into MemoryError. Waiting for tool calls and executing queries go through
+ * EngineState. Each instance method runs through with_engine or with_arguments, which take a
+ * SharedBorrow of the engine and run the work under guarded, and guarded turns InternalStop into
+ * PanicException and bad_alloc into MemoryError. Tool-call waits and query execution go through
  * without_interpreter_lock, after the text they need has been copied out of Python objects.
  * __new__, build and from_tool_metadata all create instances through construct, and engine_dealloc
  * frees the state.
@@ -83,6 +83,50 @@
     EngineObject* engine_;
 };
 
+// The parameters of one instance method: the callable's name for binding messages, the parameter
+// names in order, and how many of them are required.
+template <std::size_t N>
+struct Parameters {
+    std::string_view callable;
+    std::array<const char*, N> names;
+    std::size_t required;
+};
+
+// The arguments of one call, bound to the names of a parameter table. N sizes the names and the
+// slots alike, and each conversion takes its slot and its name by the same index I; an index
+// outside the table does not compile.
+template <std::size_t N>
+class BoundArguments {
+public:
+    explicit BoundArguments(const Parameters<N>& parameters) : parameters_(parameters) {}
+
+    // Returns false with TypeError set on a binding failure.
+    bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return bind_arguments({parameters_.callable, parameters_.names, parameters_.required}, args, nargs, kwnames,
+                              slots_);
+    }
+
+    // Each conversion returns false with the exception set.
+    template <std::size_t I>
+    bool str(StrText& out) const {
+        return convert_str(std::get<I>(slots_), std::get<I>(parameters_.names), out);
+    }
+    template <std::size_t I>
+    bool optional_str(std::optional<StrText>& out) const {
+        return convert_optional_str(std::get<I>(slots_), std::get<I>(parameters_.names), out);
+    }
+    // Leaves `out` at the caller's default when the argument was not passed.
+    template <std::size_t I>
+    bool u64_or_default(std::uint64_t& out) const {
+        return std::get<I>(slots_) == nullptr ||
+               convert_u64(std::get<I>(slots_), std::get<I>(parameters_.names), out);
+    }
+
+private:
+    const Parameters<N>& parameters_;
+    std::array<PyObject*, N> slots_{};
+};
+
 // Runs `work` and maps the failures the core may raise to Python exceptions.
 template <class Work>
 PyObject* guarded(Work&& work) {
@@ -118,6 +162,27 @@
     Py_END_ALLOW_THREADS if (stopped) throw InternalStop(std::move(*stopped));
     if (out_of_memory) throw std::bad_alloc();
     return std::move(*result);
+}
+
+// Runs the work of one instance method on the engine's state, under guarded and within a shared
+// borrow that lasts until the work has returned.
+template <class Work>
+PyObject* with_engine(PyObject* self, Work&& work) {
+    SharedBorrow borrow(as_engine(self));
+    if (!borrow) return nullptr;
+    return guarded([&]() -> PyObject* { return std::forward<Work>(work)(borrow.state()); });
+}
+
+// The same for a method with parameters. Binding comes before the borrow; the work converts the
+// arguments itself, so a failed borrow is reported ahead of a failed conversion.
+template <std::size_t N, class Work>
+PyObject* with_arguments(const Parameters<N>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, Work&& work) {
+    BoundArguments<N> arguments(parameters);
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    return with_engine(self, [&](const EngineState& engine) -> PyObject* {
+        return std::forward<Work>(work)(engine, arguments);
+    });
 }
 
 // Responses are nearly always ASCII: such a text is copied into the new str
@@ -198,57 +263,43 @@
 }
 
 PyObject* engine_describe(PyObject* self, PyObject* /*unused*/) {
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    // Building the description string can throw bad_alloc, hence guarded.
-    return guarded([&] {
-        return new_str("zarn-lite GraphQL schema engine stub (" + std::to_string(borrow.state().tools.size()) +
+    return with_engine(self, [](const EngineState& engine) {
+        return new_str("zarn-lite GraphQL schema engine stub (" + std::to_string(engine.tools.size()) +
                        " tool fields)");
     });
 }
 
 PyObject* engine_tool_count(PyObject* self, PyObject* /*unused*/) {
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    // No C++ allocation happens here, so no guard is needed.
-    return PyLong_FromSize_t(borrow.state().tools.size());
+    return with_engine(self, [](const EngineState& engine) { return PyLong_FromSize_t(engine.tools.size()); });
 }
 
 PyObject* engine_attach_call_bridge(PyObject* self, PyObject* /*unused*/) {
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    borrow.state().bridge->set_attached(true);
-    Py_RETURN_NONE;
+    return with_engine(self, [](const EngineState& engine) -> PyObject* {
+        engine.bridge->set_attached(true);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* engine_detach_call_bridge(PyObject* self, PyObject* /*unused*/) {
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    return guarded([&]() -> PyObject* {
-        borrow.state().bridge->set_attached(false);
+    return with_engine(self, [](const EngineState& engine) -> PyObject* {
+        engine.bridge->set_attached(false);
         // The bridge is marked detached first, then its pending requests are cancelled with this
         // message.
-        borrow.state().bridge->cancel_pending("CallBridge is detached");
+        engine.bridge->cancel_pending("CallBridge is detached");
         Py_RETURN_NONE;
     });
 }
 
-constexpr std::array<const char*, 1> kReceiveParams{"timeout_ms"};
+constexpr Parameters<1> kReceiveParams{"SchemaEngine.receive_tool_call()", {"timeout_ms"}, 0};
 
 PyObject* engine_receive_tool_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> slots{};
-    if (!bind_arguments({"SchemaEngine.receive_tool_call()", kReceiveParams, 0}, args, nargs, kwnames, slots))
-        return nullptr;
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    // Used when timeout_ms is not passed; a failed conversion also leaves it untouched before
-    // returning.
-    std::uint64_t timeout_ms = 100;
-    if (slots[0] != nullptr && !convert_u64(slots[0], "timeout_ms", timeout_ms)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    const auto work = [](const EngineState& engine, const BoundArguments<1>& arguments) -> PyObject* {
+        // Used when timeout_ms is not passed.
+        std::uint64_t timeout_ms = 100;
+        if (!arguments.u64_or_default<0>(timeout_ms)) return nullptr;
         // Shares that keep the runtime and the bridge alive for the whole wait.
-        std::shared_ptr<bridge::Runtime> runtime = borrow.state().runtime;
-        std::shared_ptr<bridge::TokioCallBridge> call_bridge = borrow.state().bridge;
+        std::shared_ptr<bridge::Runtime> runtime = engine.runtime;
+        std::shared_ptr<bridge::TokioCallBridge> call_bridge = engine.bridge;
         // The copied shared pointers keep the runtime and the bridge alive while the interpreter
         // lock is released. They are dropped before the result is turned into Python objects.
         auto received = without_interpreter_lock([&] { return call_bridge->receive_json(*runtime, timeout_ms); });
@@ -261,59 +312,46 @@
         }
         if (!received->has_value()) Py_RETURN_NONE;
         return new_str(**received);
-    });
-}
-
-constexpr std::array<const char*, 2> kRespondParams{"request_id", "result_json"};
-constexpr std::array<const char*, 2> kFailParams{"request_id", "message"};
+    };
+    return with_arguments(kReceiveParams, self, args, nargs, kwnames, work);
+}
+
+constexpr Parameters<2> kRespondParams{"SchemaEngine.respond_tool_call()", {"request_id", "result_json"}, 2};
+constexpr Parameters<2> kFailParams{"SchemaEngine.fail_tool_call()", {"request_id", "message"}, 2};
 
 PyObject* engine_respond_tool_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> slots{};
-    if (!bind_arguments({"SchemaEngine.respond_tool_call()", kRespondParams, 2}, args, nargs, kwnames, slots))
-        return nullptr;
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    StrText request_id;
-    StrText result_json;
-    if (!convert_str(slots[0], "request_id", request_id) || !convert_str(slots[1], "result_json", result_json))
-        return nullptr;
-    return guarded([&] {
+    const auto work = [](const EngineState& engine, const BoundArguments<2>& arguments) -> PyObject* {
+        StrText request_id;
+        StrText result_json;
+        if (!arguments.str<0>(request_id) || !arguments.str<1>(result_json)) return nullptr;
         // The request id is read in place while the lock is held; the result text is copied into
         // an owned string for the bridge. The bridge's answer is returned as a Python bool.
         const Utf8View id(request_id);
-        return PyBool_FromLong(borrow.state().bridge->respond(id.get(), result_json.to_utf8()));
-    });
+        return PyBool_FromLong(engine.bridge->respond(id.get(), result_json.to_utf8()));
+    };
+    return with_arguments(kRespondParams, self, args, nargs, kwnames, work);
 }
 
 PyObject* engine_fail_tool_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> slots{};
-    if (!bind_arguments({"SchemaEngine.fail_tool_call()", kFailParams, 2}, args, nargs, kwnames, slots)) return nullptr;
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    StrText request_id;
-    StrText message;
-    if (!convert_str(slots[0], "request_id", request_id) || !convert_str(slots[1], "message", message)) return nullptr;
-    return guarded([&] {
+    const auto work = [](const EngineState& engine, const BoundArguments<2>& arguments) -> PyObject* {
+        StrText request_id;
+        StrText message;
+        if (!arguments.str<0>(request_id) || !arguments.str<1>(message)) return nullptr;
         const Utf8View id(request_id);
         // The caller's message is wrapped by tool_error_text and sent as the reply to the request.
         std::string reply = bridge::tool_error_text(Utf8View(message).get());
-        return PyBool_FromLong(borrow.state().bridge->respond(id.get(), std::move(reply)));
-    });
-}
-
-constexpr std::array<const char*, 2> kExecuteParams{"query", "variables_json"};
+        return PyBool_FromLong(engine.bridge->respond(id.get(), std::move(reply)));
+    };
+    return with_arguments(kFailParams, self, args, nargs, kwnames, work);
+}
+
+constexpr Parameters<2> kExecuteParams{"SchemaEngine.execute()", {"query", "variables_json"}, 1};
 
 PyObject* engine_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> slots{};
-    if (!bind_arguments({"SchemaEngine.execute()", kExecuteParams, 1}, args, nargs, kwnames, slots)) return nullptr;
-    SharedBorrow borrow(as_engine(self));
-    if (!borrow) return nullptr;
-    std::optional<StrText> query_text;
-    std::optional<StrText> variables_text;
-    if (!convert_str(slots[0], "query", query_text.emplace()) ||
-        !convert_optional_str(slots[1], "variables_json", variables_text))
-        return nullptr;
-    return guarded([&] {
+    const auto work = [](const EngineState& engine, const BoundArguments<2>& arguments) -> PyObject* {
+        std::optional<StrText> query_text;
+        std::optional<StrText> variables_text;
+        if (!arguments.str<0>(query_text.emplace()) || !arguments.optional_str<1>(variables_text)) return nullptr;
         // Owned copies: nothing may point into Python objects once the lock is gone.
         const TextCopy query(query_text);
         const TextCopy variables(variables_text);
@@ -325,7 +363,7 @@
         // this thread runs its next query.
         const std::string_view text = without_interpreter_lock([&] {
             // `query.view()` is always engaged, because query_text was emplaced above.
-            execution::execute_json(borrow.state(), *query.view(), variables.view(), response);
+            execution::execute_json(engine, *query.view(), variables.view(), response);
             return std::string_view(response);
         });
         PyObject* const str = new_str(text);
@@ -334,7 +372,8 @@
         // the next call.
         if (response.capacity() > kKeptResponseBytes) std::string().swap(response);
         return str;
-    });
+    };
+    return with_arguments(kExecuteParams, self, args, nargs, kwnames, work);
 }
 
 void engine_dealloc(PyObject* self) {
